Lock picking only works if the loop animation happens to be long enough. The seconds that decide when the door is asked restart with every play of the loop, so a loop shorter than one second, a single-frame loop or a missing one normally never reaches the first question. The player then picks until he moves or the door changes by itself. The door should still be asked in those cases, with loops of a second or more keeping their present rhythm. The picking's timing rules and its message exchange with the door are also spelled out inline and repeated; they should be stated once.

The picking state of Update measures two things from m_tPhaseStart. One is the progress of the loop animation, through Phase. The other is the number of whole seconds since the loop began, which decides whether the door gets a PickLockRequest. The question goes out only in an odd second, so the earliest one is second 1, which starts 1024 ticks after m_tPhaseStart.

When the phase reaches 1.0, Update calls Switch(m_pLoop, kPicking), and Switch sets m_tPhaseStart to the current game time. The animation's restart therefore also restarts the count of seconds. That is harmless as long as one play lasts at least a second, but nothing in the code ensures this.

Take a loop of 11 frames. One play lasts 10 × 0.04 = 0.4 seconds, so the phase passes 1.0 at about tick 410 and the clock returns to zero. At that moment the second is still 0, which is even, and no question is sent. The next play goes the same way. Only a single frame long enough to jump past the first second could get a question out.

A missing loop animation is worse. Phase answers 1.0 when m_pCurrent is null or has fewer than two frames, so every Update in the picking state restarts the loop and the clock. The player then stays in kPicking until he moves, the door stops being closed, or the door is gone. The lock itself is normally never tried.

The cause is that the length of the animation sets the length of the question rhythm. I separate the two by introducing a round, which is the stretch of time after which the clock starts again. A round is a whole number of plays of the loop, and it lasts at least the one second needed to reach the first question.

RoundSeconds has three cases. A play of one second or more is its own round. A shorter play is repeated std::ceil(1 / play) times. No play at all, meaning no animation or a single frame, gives a round of exactly one second. A stretched round always stays below two seconds, so it holds one odd second and the door gets at most one question in it.

For the 11-frame loop this gives ceil(2.5) = 3 plays and a round of 1.2 seconds. At tick 512 the second is 0, and PlayPhase takes 0.5 seconds modulo 0.4, which leaves 0.1 and a phase of 0.25. At tick 1024 the second is 1 and the door is asked, while the pose is halfway through the third play. At about tick 1229 the round ends, Switch runs, and m_nLastAskedSecond goes back to -1.

For a loop of 51 frames nothing moves. One play lasts 2.0 seconds under both versions, the question goes out in second 1, and the restart comes at tick 2048. Comparing the elapsed seconds with the length of the play is the same test as comparing their quotient with 1.0, so the restart falls in the same Update as before. That matters because the interval between questions is probably part of how hard a lock feels.

A simpler idea is to leave the clock running for the whole picking and wrap only the pose. I decide against it because it changes the rhythm of loops that work today. A loop of 3.5 seconds now asks at 1 and 3 seconds and then, after its restart, at 4.5. An uninterrupted clock would ask at 5 instead. Another idea is a second start time next to m_tPhaseStart, but that needs a new member in the class, while the round follows from values already at hand.

Phase keeps its answers, including 1.0 for a missing or single-frame animation. The closing state relies on that: without a closing animation, the phase is at once 1.0 and the action ends. The picking state no longer calls Phase and takes its pose from PlayPhase. A single-frame loop gets phase 0 there, which is also the pose it gets today, since the present restart sets phase to 0 before the pose is applied.

One difference concerns PlayAnimation. Today a short loop passes through Switch at the end of each play, and from now on it does so only at the end of a round. Within a round the pose wraps through the phase handed to SetPoseFromAnimation. I expect that to be enough, because that call receives the phase on each frame in which the player stands still, but it is worth checking with a short animation in the game.

The same code also carries the door's messages inline. Three places build a pointer, wrap it in a ZMessagePayload and send the handle after testing the message id, and two more send a bare message behind the same test. I move these into AskDoor and TellDoor, so that Update reads as a sequence of decisions. Both take the ZMessageId by non-const reference, because the ids are non-const objects and I do not want to assume that Id() is a const function. An id of zero still means that nothing is sent, so the keyhole and the door info keep their initial values in that case. The lock question keeps its own id test in Update as well, so that m_nLastAskedSecond is set only when a question really goes out.

The helpers go into the picklock namespace as static functions beside the message ids and kFrameSeconds. They are plain arithmetic or use only the player's SendMessageTo, which is public in ZGEOM, so they need no access to the action's private functions. The number 1024 also gets a name, since the phase and the count of seconds have to agree on it.

Tests should pin down the question times. With an 11-frame loop and small time steps, the door should get no request before tick 1024, one in second 1, and the next one about a second after the round restarts. With no loop animation it should get its first request at tick 1024 as well, and an answer that the lock gives should lead to kFinishing. A loop of 51 frames should keep asking once per 2-second play, and one of 26 frames, exactly one second long, should ask and restart in the same Update.

@@ -28,6 +28,9 @@
 // Runs lock picking as a small state machine: walk to the keyhole, loop the picking animation
 // while asking the door whether the lock gives, then play a closing animation. Switch changes the
 // animation, the state and the start time together, and Phase turns that time into progress.
+// The picking runs in rounds: a round is one play of the loop, or as many plays of a short loop as
+// it takes to reach the first question to the door. The clock restarts only at the end of a round,
+// so the door is asked however short the loop is, and even when there is no loop animation.
 // Update questions the door by message on each call, so a door that stops being closed for another
 // reason also leads to the closing animation. A case in the left hand is hidden during the picking
 // and handed back by Unpark, either halfway through the closing animation or in OnEnd.
@@ -40,6 +43,62 @@
 // One animation frame lasts 0.04 seconds, which is 25 frames a second.
 constexpr float kFrameSeconds = 0.04f;
 constexpr std::uint32_t kLineFilter = 0xFFFFFFFFu;
+// Game time runs at 1024 ticks a second.
+constexpr std::int32_t kTicksPerSecond = 1024;
+// The door is asked in the odd seconds of a round, so the first question needs a round that lasts
+// at least this long.
+constexpr float kFirstBeatSeconds = 1.0f;
+
+// How long one play of the animation lasts; zero without an animation or with a single frame.
+static float PlaySeconds(const Animation::Header* anim) {
+  if (!anim || anim->m_nFrames < 2) return 0.0f;
+  return float(anim->m_nFrames - 1) * kFrameSeconds;
+}
+
+// How long a round lasts when one play of the loop takes `play` seconds. A play that reaches the
+// first question is a round by itself. A shorter one is repeated whole: 0.4 seconds give three
+// plays, 1.2 seconds. Without a play the round is just the time up to the question.
+static float RoundSeconds(float play) {
+  if (play <= 0.0f) return kFirstBeatSeconds;
+  if (play >= kFirstBeatSeconds) return play;
+  return std::ceil(kFirstBeatSeconds / play) * play;
+}
+
+// The phase within the current play, `seconds` after the round began. A loop without a length
+// stays at its start.
+static float PlayPhase(float seconds, float play) {
+  if (play <= 0.0f) return 0.0f;
+  return std::fmod(seconds, play) / play;
+}
+
+// One beat in each odd second of a round; `lastAsked` is the second of the previous beat.
+static bool IsNewBeat(std::int32_t second, std::int32_t lastAsked) {
+  return (second & 1) != 0 && second != lastAsked;
+}
+
+// Sends the door a message that carries nothing.
+static void TellDoor(ZVelmor3& player, ZGEOM* door, ZMessageId& message) {
+  if (message.Id()) player.SendMessageTo(door, message.Id(), 0);
+}
+
+// Sends the door a message with a pointer to `record`, which the door fills in. A door that does
+// not answer leaves the record as it was.
+template <class T>
+static void AskDoor(ZVelmor3& player, ZGEOM* door, ZMessageId& message, T& record) {
+  if (!message.Id()) return;
+  T* out = &record;
+  ZMessagePayload<T*> payload(out);
+  player.SendMessageTo(door, message.Id(), payload.Handle());
+}
+
+// One attempt at the lock; true when it gives.
+static bool AskWhetherLockGives(ZVelmor3& player, ZGEOM* door) {
+  ZPickLockRequest request;
+  request.requester = GetRefFromGeom(&player);
+  request.attempt = 1;
+  AskDoor(player, door, PickLockRequest, request);
+  return request.answer != 0;
+}
 
 }  // namespace picklock
 
@@ -50,6 +109,7 @@
   // closing animation has to be chosen here.
   const bool withCase = ZVelmorActionPickLock::HasCaseInLeftHand(player);
   action->m_rDoor = player.m_pLockPickDoor;
+  // May be missing: the picking then runs on its clock alone and the door is still asked.
   action->m_pLoop = player.FindStarterAnimation(ZVelmorActionPickLock::kLoopAnimation);
   action->m_pEnd = player.FindStarterAnimation(withCase ? ZVelmorActionPickLock::kStopAnimationSuitcase
                                                         : ZVelmorActionPickLock::kStopAnimation);
@@ -72,11 +132,7 @@
   // In the door's own space until it is rotated further down. If the door does not answer, zero
   // stands for the door's origin.
   ZVec3 keyhole{0.0f, 0.0f, 0.0f};
-  if (picklock::RequestKeyholePos.Id()) {
-    ZVec3* out = &keyhole;
-    ZMessagePayload<ZVec3*> payload(out);
-    m_pPlayer->SendMessageTo(door, picklock::RequestKeyholePos.Id(), payload.Handle());
-  }
+  picklock::AskDoor(*m_pPlayer, door, picklock::RequestKeyholePos, keyhole);
   ZMat3 doorRotation;
   ZVec3 doorOrigin;
   door->GetWorldTransform(doorRotation, doorOrigin);
@@ -145,18 +201,18 @@
 float ZVelmorActionPickLock::Phase() const {
   // No animation, or a single frame, counts as finished. This also keeps the division below from
   // having a zero length.
-  if (!m_pCurrent || m_pCurrent->m_nFrames < 2) return 1.0f;
-  // Game time runs at 1024 ticks a second. A 26-frame animation lasts 25 × 0.04 = 1 second, so 512
-  // ticks after its start the phase is 0.5.
-  const float seconds = float(SceneGameTime() - m_tPhaseStart) / 1024.0f;
-  return seconds / (float(m_pCurrent->m_nFrames - 1) * picklock::kFrameSeconds);
+  const float play = picklock::PlaySeconds(m_pCurrent);
+  if (play <= 0.0f) return 1.0f;
+  // A 26-frame animation lasts 25 × 0.04 = 1 second, so 512 ticks after its start the phase is 0.5.
+  const float seconds = float(SceneGameTime() - m_tPhaseStart) / float(picklock::kTicksPerSecond);
+  return seconds / play;
 }
 
 void ZVelmorActionPickLock::Switch(const Animation::Header* anim, State state) {
   m_pCurrent = anim;
   m_nState = state;
-  // Both Phase and the beat counter in Update measure from this moment, so each switch restarts
-  // them together.
+  // Phase and the round in Update (its pose and its beats) measure from this moment, so each switch
+  // restarts them together.
   m_tPhaseStart = SceneGameTime();
   PlayAnimation(anim, 0.0f, -1.0f);
 }
@@ -178,11 +234,7 @@
     return false;
   }
   ZDoorInfo info;
-  if (picklock::RequestDoorInfo.Id()) {
-    ZDoorInfo* out = &info;
-    ZMessagePayload<ZDoorInfo*> payload(out);
-    player.SendMessageTo(door, picklock::RequestDoorInfo.Id(), payload.Handle());
-  }
+  picklock::AskDoor(player, door, picklock::RequestDoorInfo, info);
   if (info.state != ZDoorLock::kClosed) {
     player.m_bLockPicking = false;
     // The state test keeps the closing animation from starting over on each update while the door
@@ -197,10 +249,10 @@
     if (!m_bArrived && guide && guide->IsGuideActive() && !guide->IsPositionReached()) return true;
     m_bArrived = 1;
     Switch(m_pLoop, kPicking);
-    // No real second is negative, so the first odd second of the loop always passes the test for a
+    // No real second is negative, so the first odd second of the round always passes the test for a
     // new beat.
     m_nLastAskedSecond = -1;
-    if (picklock::PickLockStart.Id()) player.SendMessageTo(door, picklock::PickLockStart.Id(), 0);
+    picklock::TellDoor(player, door, picklock::PickLockStart);
     if (HasCaseInLeftHand(player))
       if (ZItem* left = player.GetLeftHandItem()) {
         // The reference is stored before the hand is emptied, because afterwards it is the
@@ -212,28 +264,27 @@
     return true;
   }
 
-  float phase = Phase();
+  float phase = 0.0f;
   if (m_nState == kFinishing) {
+    phase = Phase();
     // The item returns at the middle of the closing animation. Unpark clears m_rParked, so later
     // updates skip this.
     if (phase >= 0.5f && m_rParked) Unpark();
     if (phase >= 1.0f) return false;
   } else {
-    // Whole seconds since the loop began: 1500 ticks gives 1 and asks the door, 2500 gives 2 and
+    const auto ticks = SceneGameTime() - m_tPhaseStart;
+    const float seconds = float(ticks) / float(picklock::kTicksPerSecond);
+    const float play = picklock::PlaySeconds(m_pCurrent);
+    // Not Phase: a short loop plays several times within a round, and its pose has to wrap.
+    phase = picklock::PlayPhase(seconds, play);
+    // Whole seconds since the round began: 1500 ticks gives 1 and asks the door, 2500 gives 2 and
     // does not, 3100 gives 3 and asks again. The stored second keeps further updates within the
     // same second silent.
-    const std::int32_t second = std::int32_t((SceneGameTime() - m_tPhaseStart) / 1024);
+    const std::int32_t second = std::int32_t(ticks / picklock::kTicksPerSecond);
     bool picked = false;
-    // One beat in each odd second of the loop.
-    if ((second & 1) && second != m_nLastAskedSecond && picklock::PickLockRequest.Id()) {
+    if (picklock::IsNewBeat(second, m_nLastAskedSecond) && picklock::PickLockRequest.Id()) {
       m_nLastAskedSecond = second;
-      ZPickLockRequest request;
-      request.requester = GetRefFromGeom(&player);
-      request.attempt = 1;
-      ZPickLockRequest* out = &request;
-      ZMessagePayload<ZPickLockRequest*> payload(out);
-      player.SendMessageTo(door, picklock::PickLockRequest.Id(), payload.Handle());
-      picked = request.answer != 0;
+      picked = picklock::AskWhetherLockGives(player, door);
     }
     if (picked) {
       Log("Player: the lock of \"%s\" gives\n", door->GetBaseGeom()->GetDisplayName());
@@ -242,9 +293,10 @@
       // animation partway through.
       phase = 0.0f;
       if (ZWQ3LevelControl* level = CurrentLevelControl()) level->OnLockPicked(door);
-    } else if (phase >= 1.0f) {
-      // Restarting the loop sets its clock back to zero, so the last asked second must be
-      // forgotten too, or second 1 of the new round could be taken for one already asked.
+    } else if (seconds >= picklock::RoundSeconds(play)) {
+      // The round ends with a whole play and after its first question, never before it. Restarting
+      // sets the clock back to zero, so the last asked second must be forgotten too, or second 1
+      // of the new round could be taken for one already asked.
       Switch(m_pLoop, kPicking);
       m_nLastAskedSecond = -1;
       phase = 0.0f;
@@ -259,7 +311,7 @@
       player.SetPoseFromAnimation(m_pCurrent, std::min(phase, 1.0f), m_pCurrent->m_fBlendIn * picklock::kFrameSeconds, false, 0);
     return true;
   }
-  if (picklock::PickLockProgressReset.Id()) player.SendMessageTo(door, picklock::PickLockProgressReset.Id(), 0);
+  picklock::TellDoor(player, door, picklock::PickLockProgressReset);
   player.StopAnimations(false);
   return false;
 }
